The test in which several threads attach an adapter to the same frame never ends if no adapter gets registered, so a regression in attaching shows up as a hung test run. In that case it should finish and fail, naming the round.

In each round, four threads attach to one frame while the main thread queries that frame for `GetParam().ids[0]` until it gets an answer. The loop's only exit condition is a non-null `found`. If every attach fails and leaves nothing registered, each query gives null and the loop spins forever. The `EXPECT_EQ` in each thread records its failure, but the main thread never reaches `join`, so the test program hangs instead of reporting a failed test.

The main thread needs to know when waiting has become pointless, and that is when all four attach calls have returned. I count the returned calls in an atomic and let the loop give up once the count reaches `kThreads`. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine where nothing is wrong. Querying only after the joins would end too, but it would lose the race between the query and the attaches, which the test exists to exercise.

The order of the two reads matters. If the loop queried first and then read the counter, the last thread could register the adapter and return in between, and the main thread would give up with a stale null. So the counter is read before the query, which means the final query always runs after every attach has returned. The counter goes up whatever status attach gives, since a refused attach is exactly the case that has to end the wait.

When attaching works, `found` becomes non-null as before and the loop stops there, usually before the count reaches 4. When all four attaches are refused, the present loop gets null without end. With the counter, the loop reads 4, queries once more, gets null and leaves. The check for a missing adapter must come after the joins, because returning from the test with joinable `std::thread` objects would terminate the program. It must also be fatal: `adapters` would hold only nulls, and comparing them with a null `found` would succeed and say nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <stdexcept>
@@ -353,21 +354,30 @@
     for (int round = 0; round < 20; ++round) {
         const auto frame = GetParam().make(static_cast<int>(GetParam().ids.size()));
         std::barrier start(kThreads + 1);
+        // The number of attach calls that have returned, whatever their status.
+        std::atomic<int> returned{0};
         Owned<Old> adapters[kThreads];
         std::vector<std::thread> threads;
         for (auto& adapter : adapters)
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 EXPECT_EQ(GetParam().attach(frame.get(), adapter), S_OK);
+                ++returned;
             });
         start.arrive_and_wait();
         Owned<IUnknown> found;
         // The main thread polls until the adapter is registered, racing with the four threads that
-        // are still attaching.
-        while (!found)
+        // are still attaching. It gives up when all of them have returned without an adapter.
+        // `returned` is read before the query, so the last query comes after every attach.
+        bool last = false;
+        while (!found && !last) {
+            last = returned == kThreads;
             found = query<IUnknown>(frame.get(), GetParam().ids[0]);
+        }
         for (std::thread& thread : threads)
             thread.join();
+        // Only now, because the threads must be joined before the test can return.
+        ASSERT_NE(found, nullptr) << "no adapter in round " << round;
         for (const auto& adapter : adapters)
             EXPECT_EQ(adapter.get(), found.get());
         // The owner, `found` and the four adapters, each one holding the same shared count.
